The inbox item tests write the same id, conversation, state and kind by hand for nearly every prompt, and the selection and limit checks stay coarse. The conversation asked for is always conv-1, a question is only tried ahead of an approval, and the approval and plan limits are tested only with texts far over them. Let a test state just what matters about a pending item. Also cover a second conversation, both orders of question and approval, a longer conversation id, a missing kind, a directory request with reason and path together, and texts exactly at the limit and one over.

The tests feed JSON text to first_pending_prompt through the helper first. Each of the approval, directory and question tests starts with its own head string that spells out id, session_id, state and kind and is left open after a comma. Every case then has to add its fields and close both the object and the array. This works, but the four identifying fields are written again in each test, and the closing brackets sit inside the raw strings of the individual cases.

That style also explains some of the gaps. The helper first already takes a conversation argument with the default conv-1, yet no test passes another value. Such a test needs two items that differ only in id and conversation, and today that means writing two nearly identical objects by hand.

I therefore want a small builder, item, that returns one complete pending object. It takes the kind, a text with further members, an id and a conversation, and the last three have defaults. The default conversation is conv-1, the same as in first, so a test that does not care about the conversation gets a matching pair from both helpers.

The fields text holds bare members without a comma at either end, and the builder adds the comma only when that text is not empty. For example, item("plan", "", "a", "conv-12") gives {"id":"a","session_id":"conv-12","state":"pending","kind":"plan"}, which is valid JSON. With a title for an approval, the title follows the kind after one comma. If the comma were always added, an item without extra fields would not parse, and the case with the 128-character id needs exactly such an item.

I considered building a boost::json::object instead of text. That would remove the quoting, but first takes the items as text and the skipped items are text as well, so a second representation would sit beside the first. A struct of options would also work, but plain default arguments follow the way first handles its conversation, and three optional values do not justify a type. The builder leaves the array brackets to the caller, because several cases join two items with a comma.

Most of the skipped items stay written out, and some of them break a field that the builder always writes correctly: a numeric id or a missing session cannot be expressed through it. I add two entries to that table. The first has the conversation conv-12 while conv-1 is asked for, which would catch a comparison by prefix; the present entries around it do not try that. The second has no kind at all, next to the existing entries with the kind notice and the kind in capitals. Both depart from a good item in one field, like the object entries beside them.

The order check today puts a question before an approval and expects the id q. A search that preferred questions over approvals would pass it just as well. With the two items held in variables, I can ask for both orders: question first gives q, and approval first gives a. Together they show that the position in the list decides, at least between these two kinds. The header describes the result as the first item that is a pending prompt of the conversation, so both expectations follow from it.

For the conversation argument I use one answer with two plans, p1 for conv-1 with the body One and p2 for conv-2 with the body Two. Asked for conv-1, it gives One. Asked for conv-2, it must go past p1 and give p2 with the text Two. Asked for conv-3, it gives an empty result, and first would report an error if the answer were refused. An implementation that ignored its second argument and compared with a fixed conv-1 would fail here.

The approval summary is tested today with a body of 5000 characters and an expected result of 4096. That fixes the length after the cut but not the length at which cutting begins. An implementation that cut only bodies longer than 4500 characters, and then to 4096, would pass today. I run the same check for 4096, 4097 and 5000. The first stays whole, the second loses one character, and the third gives what it gives now. With the faulty threshold of 4500, the 4097 case would come back one character too long and fail.

The plan has the same weakness, with a twist. Its budget is counted in bytes, and a quotation mark costs two, so 12,288 marks use 24,576 bytes. The present test sends 20,000 marks and expects 12,288. I send 12,288, 12,289 and 20,000 marks and expect 12,288 each time. The source text holds a backslash and a quotation mark for each character, so the loop builds twice as many source bytes as the body has characters, and the comment there has to say so for a varying length instead of naming only the 20,000 case.

Directory requests are tested with a reason alone and with data alone, and in each case the other text is a single space. No case carries both, so a branch that read data only when the body was missing would go unnoticed. I add an item with the body Needs src and the path /home/dev/src, with writable explicitly false. The expected values are those two texts and a false flag, each of which follows from how the separate cases already behave. The explicit false is worth having beside the absent flag and the text "yes".

The question test gains no new input, but it has the same head string, and leaving it would keep the old style beside the builder. Its three expectations stay character for character the same: the six keys filled in for a title alone, the sorted nested objects, and the replacement text for a title of 41,000 characters. Only the closing brackets move out of the raw strings, since item now closes the object.

One detail needs care when moving the raw strings. The title Bash (run) ends in a parenthesis followed by a quotation mark, and that sequence would close a plain raw string. The j delimiter therefore stays, and so does its comment. The limits run over unsigned literals, so std::string receives a count without a signed conversion, and each failure message carries the length, because three long strings of the same letter would otherwise be hard to tell apart.

The opening comment of the file names the helpers first and as, so it has to mention item too. No new include is needed, because the builder uses nothing beyond std::string. I leave out expectations that the present checks do not support, such as which characters besides letters survive in a tool name, or what a plan without a body contains. Those would be guesses about the implementation, while every value I add follows from the header or from a check that already stands here.

@@ -1,10 +1,10 @@
 /*
  * Exercises first_pending_prompt, which takes a parsed inbox answer and a conversation id and
- * gives the first pending prompt of that conversation. The helper first wraps an item list into
- * such an answer, and as takes out the kind of prompt a test expects, so the tests compare plain
- * fields. Three outcomes are kept apart: an error for an answer without an items array, an empty
- * optional when no item fits, and a prompt whose texts are already cut or replaced to fit their
- * limits.
+ * gives the first pending prompt of that conversation. The helper item writes one pending item,
+ * first wraps an item list into such an answer, and as takes out the kind of prompt a test
+ * expects, so the tests compare plain fields. Three outcomes are kept apart: an error for an
+ * answer without an items array, an empty optional when no item fits, and a prompt whose texts are
+ * already cut or replaced to fit their limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 using namespace tenvora_remote_transport;
 using Inbox = DesktopPendingInbox;
+
+// One pending item as JSON text, without the brackets of the array. The fields text holds further
+// members and has no comma at either end; an empty one adds nothing. The default conversation is
+// the one that first asks for.
+std::string item(const std::string& kind, const std::string& fields = "",
+                 const std::string& id = "i1", const std::string& conversation = "conv-1") {
+  return R"({"id":")" + id + R"(","session_id":")" + conversation +
+         R"(","state":"pending","kind":")" + kind + "\"" + (fields.empty() ? "" : "," + fields) +
+         "}";
+}
 
 // The items text is the whole array, brackets included. An error is reported here and then looks
 // like an empty result, so a test that expects no prompt still fails when the answer was refused.
@@ -53,6 +63,8 @@
       {"notice", R"({"id":"a","session_id":"conv-1","state":"pending","kind":"notice"})"},
       {"kind in capitals", R"({"id":"a","session_id":"conv-1","state":"pending","kind":"Plan"})"},
       {"no session", R"({"id":"a","state":"pending","kind":"plan"})"},
+      {"longer conversation id", item("plan", "", "a", "conv-12")},
+      {"no kind", R"({"id":"a","session_id":"conv-1","state":"pending"})"},
       {"not an object", R"("item")"},
   };
   const std::string good =
@@ -65,16 +77,25 @@
     // Alone it gives an empty result and no error, which first would report.
     EXPECT_FALSE(first("[" + c.skipped + "]")) << c.name;
   }
-  // The first that passes wins: a question before an approval.
-  const auto prompt = first(
-      R"([{"id":"q","session_id":"conv-1","state":"pending","kind":"question","title":"Which?"},
-          {"id":"a","session_id":"conv-1","state":"pending","kind":"approval","title":"Bash"}])");
-  EXPECT_EQ(as<Inbox::Question>(prompt).id, "q");
+  // The first that passes wins, not one kind over the other: each order gives the item in front.
+  const std::string question = item("question", R"("title":"Which?")", "q");
+  const std::string approval = item("approval", R"("title":"Bash")", "a");
+  EXPECT_EQ(as<Inbox::Question>(first("[" + question + "," + approval + "]")).id, "q");
+  EXPECT_EQ(as<Inbox::Approval>(first("[" + approval + "," + question + "]")).id, "a");
   // 128 characters still pass as an id; the 129 above is one over.
-  EXPECT_EQ(std::string(128, 'x'),
-            first(R"([{"id":")" + std::string(128, 'x') +
-                  R"(","session_id":"conv-1","state":"pending","kind":"plan"}])")
-                ->id());
+  const std::string longest(128, 'x');
+  EXPECT_EQ(first("[" + item("plan", "", longest) + "]")->id(), longest);
+}
+
+TEST(InboxItems, TheConversationAskedForPicksTheItem) {
+  const std::string items = "[" + item("plan", R"("body":"One")", "p1") + "," +
+                            item("plan", R"("body":"Two")", "p2", "conv-2") + "]";
+  EXPECT_EQ(as<Inbox::Plan>(first(items)).plan, "One");
+  // The same answer, asked for the second conversation: now the item in front is the unfit one.
+  const auto other = as<Inbox::Plan>(first(items, "conv-2"));
+  EXPECT_EQ(other.id, "p2");
+  EXPECT_EQ(other.plan, "Two");
+  EXPECT_FALSE(first(items, "conv-3"));
 }
 
 TEST(InboxItems, AnAnswerWithoutAnItemsArrayIsInvalid) {
@@ -92,78 +113,85 @@
 }
 
 TEST(InboxItems, ApprovalsNameTheToolAndSummariseTheBody) {
-  // Left open after the comma: each case adds its own fields, then closes the object and the
-  // array.
-  const std::string head =
-      R"({"id":"i1","session_id":"conv-1","state":"pending","kind":"approval",)";
   // The j delimiter is needed because the title ends in a parenthesis and a quotation mark, which
   // would close a plain raw string.
-  auto approval = as<Inbox::Approval>(first("[" + head + R"j("title":"Bash (run)"}])j"));
+  auto approval =
+      as<Inbox::Approval>(first("[" + item("approval", R"j("title":"Bash (run)")j") + "]"));
   // The name loses the space and the parentheses, while the summary, lacking a body, takes the
   // title unchanged.
   EXPECT_EQ(approval.tool_name, "Bashrun");
   EXPECT_EQ(approval.summary, "Bash (run)");
-  approval = as<Inbox::Approval>(first("[" + head + R"("title":"???","body":"Run ls"}])"));
+  approval = as<Inbox::Approval>(
+      first("[" + item("approval", R"("title":"???","body":"Run ls")") + "]"));
   EXPECT_EQ(approval.tool_name, "tool");
   EXPECT_EQ(approval.summary, "Run ls");
-  approval = as<Inbox::Approval>(
-      first("[" + head + R"("title":"t","body":")" + std::string(5000, 'b') + R"("}])"));
-  EXPECT_EQ(approval.summary, std::string(4096, 'b'));
+  // A body of 4096 characters stays whole; from the next one on it is cut.
+  for (const auto length : {4096u, 4097u, 5000u}) {
+    const std::string fields = R"("title":"t","body":")" + std::string(length, 'b') + "\"";
+    approval = as<Inbox::Approval>(first("[" + item("approval", fields) + "]"));
+    EXPECT_EQ(approval.summary, std::string(4096, 'b')) << length;
+  }
   // A title that is a number counts as absent and the body is empty: a single space fills the
   // summary.
-  approval = as<Inbox::Approval>(first("[" + head + R"("title":7,"body":""}])"));
+  approval = as<Inbox::Approval>(first("[" + item("approval", R"("title":7,"body":"")") + "]"));
   EXPECT_EQ(approval.summary, " ");
 }
 
 TEST(InboxItems, DirectoriesAndPlansAreCut) {
-  const std::string head =
-      R"({"id":"d1","session_id":"conv-1","state":"pending","kind":"directory",)";
-  auto directory = as<Inbox::Directory>(first("[" + head + R"("body":"Needs src"}])"));
+  auto directory =
+      as<Inbox::Directory>(first("[" + item("directory", R"("body":"Needs src")") + "]"));
   EXPECT_EQ(directory.reason, "Needs src");
   EXPECT_EQ(directory.path, " ");
   EXPECT_FALSE(directory.writable);
-  directory = as<Inbox::Directory>(
-      first("[" + head + R"("data":{"path":"/home/dev/src","writable":true}}])"));
+  directory = as<Inbox::Directory>(first(
+      "[" + item("directory", R"("data":{"path":"/home/dev/src","writable":true})") + "]"));
   EXPECT_EQ(directory.reason, " ");
   EXPECT_EQ(directory.path, "/home/dev/src");
   EXPECT_TRUE(directory.writable);
+  // Reason and path come from different places, so neither keeps the other out.
+  const std::string both = R"("body":"Needs src","data":{"path":"/home/dev/src","writable":false})";
+  directory = as<Inbox::Directory>(first("[" + item("directory", both) + "]"));
+  EXPECT_EQ(directory.reason, "Needs src");
+  EXPECT_EQ(directory.path, "/home/dev/src");
+  EXPECT_FALSE(directory.writable);
   // Values of the wrong type count as missing, not as errors: the text "yes" does not grant
   // writing.
-  directory = as<Inbox::Directory>(first("[" + head + R"("data":{"path":5,"writable":"yes"}}])"));
+  directory = as<Inbox::Directory>(
+      first("[" + item("directory", R"("data":{"path":5,"writable":"yes"})") + "]"));
   EXPECT_EQ(directory.path, " ");
   EXPECT_FALSE(directory.writable);
 
-  // 20,000 quotation marks cost two bytes each: the byte budget cuts the plan at 12,288.
-  std::string quotes;
-  // A backslash and a quotation mark in the JSON source parse to one mark: 40,000 source bytes
-  // become a body of 20,000 characters.
-  for (int i = 0; i < 20000; ++i) quotes += "\\\"";
-  const auto plan = as<Inbox::Plan>(
-      first(R"([{"id":"p1","session_id":"conv-1","state":"pending","kind":"plan","body":")" +
-            quotes + R"("}])"));
-  EXPECT_EQ(plan.plan, std::string(12288, '"'));
+  // Quotation marks cost two bytes each: the byte budget holds 12,288 of them and cuts the rest.
+  for (const auto length : {12288u, 12289u, 20000u}) {
+    std::string quotes;
+    // A backslash and a quotation mark in the JSON source parse to one mark: the source has twice
+    // as many bytes as the body has characters.
+    for (auto i = 0u; i < length; ++i) quotes += "\\\"";
+    const auto plan =
+        as<Inbox::Plan>(first("[" + item("plan", R"("body":")" + quotes + "\"") + "]"));
+    EXPECT_EQ(plan.plan, std::string(12288, '"')) << length;
+  }
 }
 
 TEST(InboxItems, QuestionsCarrySixKeysInSortedOrder) {
-  const std::string head =
-      R"({"id":"q1","session_id":"conv-1","state":"pending","kind":"question",)";
   // Fields the item lacks are filled in, so the prompt has all six keys even when only a title
   // came.
-  auto question = as<Inbox::Question>(first("[" + head + R"("title":"Which one?"}])"));
+  auto question =
+      as<Inbox::Question>(first("[" + item("question", R"("title":"Which one?")") + "]"));
   EXPECT_EQ(
       question.prompt_json,
       R"({"allow_text":true,"header":"","multi":false,"options":[],"question":"Which one?","questions":[]})");
   // Sorting reaches into nested objects, where z and a change places, but the array keeps its
   // order. The questions value stays the object it came as, though its default is a list.
-  question = as<Inbox::Question>(first(
-      "[" + head +
-      R"("title":"Pick","allow_text":false,"multi":true,"header":"H","options":[{"z":1,"a":"x"},"b"],"questions":{"k":null}}])"));
+  const std::string all =
+      R"("title":"Pick","allow_text":false,"multi":true,"header":"H","options":[{"z":1,"a":"x"},"b"],"questions":{"k":null})";
+  question = as<Inbox::Question>(first("[" + item("question", all) + "]"));
   EXPECT_EQ(
       question.prompt_json,
       R"({"allow_text":false,"header":"H","multi":true,"options":[{"a":"x","z":1},"b"],"question":"Pick","questions":{"k":null}})");
   // Too large to carry: replaced, not cut.
-  question =
-      as<Inbox::Question>(first("[" + head + R"("title":")" + std::string(41000, 'q') + R"("}])"));
+  const std::string large = R"("title":")" + std::string(41000, 'q') + "\"";
+  question = as<Inbox::Question>(first("[" + item("question", large) + "]"));
   // A cut would leave text that no longer parses; the replacement is itself valid JSON.
   EXPECT_EQ(question.prompt_json, R"({"truncated":true})");
 }
